The history window test picks cells of the rides table by bare column numbers, such as 3, 8 and 9, and spells out the full `sgRides` item lookup in each comparison. A reader has to count columns to see what is checked. Make these checks say which column they mean and drop the repeated lookup, so that a layout change is easy to follow. What is checked must stay the same.

The checks on the history window reach each cell through `h->sgRides->item(row, column)->text()` with a literal column. That chain occurs five times in the block of expectations and three more times in the loop that sets `sawScratch` and `sawFavourite`. The header check uses a literal too, asking for column 7 and expecting 単勝. Expected texts such as 雪灯ステークス give a hint about the meaning of some columns. The loop is harder to read, because it compares column 8 with "1" and column 4 with " 1" and nothing on that line says what the two numbers stand for.

I want two small things at the top of the test: an enumeration naming the columns that the checks read, and a function returning the text of one cell of the rides table. The enumeration fixes the values explicitly, because the checks skip columns 5 and 6 and implicit numbering would go wrong after column 4. Column 4 is probably the horse number: the comment after the loop speaks of horse 1 having the lowest odds, and the loop pairs " 1" in that column with popularity "1". `THistoryForm` has as public data members only the table and the caption label, without names for the columns, so the names have to live in the test.

I considered a table of expected texts for row 0, walked by a loop. It would shorten the block further, but a failure would then point at a shared line instead of the check that failed, and the date of the last row would not fit in it. Finding columns by their header text would be more tolerant of reordering, but it would also stop noticing when a column moves. Fixed numbers keep the present strictness. The cell function takes the form as a parameter, and it returns a `QString`, so the comparisons with plain literals and with `U(...)` work as they do now.

Two examples show that the meaning holds. For row 0 and the race column, the present line reads `item(0, 1)` and expects 東京11R; the new line passes `kRideRace`, which is 1, and compares the same text. For a row whose column 8 holds "1" and whose column 4 holds " 1", the present loop sets `sawFavourite`, and the named form does so too, since `kRidePopularity` is 8 and `kRideHorseNo` is 4. A row with 取消 in column 9 still sets `sawScratch`.

A missing item would still be dereferenced, exactly as today, so the function adds no guard that could hide a broken table. The loop bounds, the caption check and the expected texts are unaffected, and no new case is needed because the existing checks exercise every named column. If the window's columns are rearranged later, the numbers to adjust sit together in the enumeration.

@@ -36,6 +36,23 @@
   return nullptr;
 }
 
+// The columns of the rides table that the checks read.
+enum TRideColumn {
+  kRideDate = 0,
+  kRideRace = 1,
+  kRideTitle = 2,
+  kRideDistance = 3,  // with the course
+  kRideHorseNo = 4,
+  kRideWinOdds = 7,
+  kRidePopularity = 8,
+  kRideFinish = 9,
+};
+
+// The text of one cell of the window's rides table.
+QString RideText(const THistoryForm* h, int row, TRideColumn col) {
+  return h->sgRides->item(row, col)->text();
+}
+
 TEST(HistoryForm, CardNamesOpenTheirStoredRacesNewestFirst) {
   test::TempDir config, data;
   // The same card on three meeting days: each horse ran three times.
@@ -65,20 +82,20 @@
   const size_t rides = reader.Rides(TRideKey::Horse, runner.HorseName).size();
   EXPECT_GE(rides, 3u);
   ASSERT_EQ(h->sgRides->rowCount(), static_cast<int>(rides));
-  EXPECT_EQ(h->sgRides->horizontalHeaderItem(7)->text(), U("単勝"));
+  EXPECT_EQ(h->sgRides->horizontalHeaderItem(kRideWinOdds)->text(), U("単勝"));
   // Newest first; the race, its title and distance; the final odds with
   // their popularity.
-  EXPECT_EQ(h->sgRides->item(0, 0)->text(), "26/12/06");
-  EXPECT_EQ(h->sgRides->item(static_cast<int>(rides) - 1, 0)->text(), "26/11/22");
-  EXPECT_EQ(h->sgRides->item(0, 1)->text(), U("東京11R"));
-  EXPECT_EQ(h->sgRides->item(0, 2)->text(), U("雪灯ステークス"));
-  EXPECT_EQ(h->sgRides->item(0, 3)->text(), U("2400 芝・左"));
+  EXPECT_EQ(RideText(h, 0, kRideDate), "26/12/06");
+  EXPECT_EQ(RideText(h, static_cast<int>(rides) - 1, kRideDate), "26/11/22");
+  EXPECT_EQ(RideText(h, 0, kRideRace), U("東京11R"));
+  EXPECT_EQ(RideText(h, 0, kRideTitle), U("雪灯ステークス"));
+  EXPECT_EQ(RideText(h, 0, kRideDistance), U("2400 芝・左"));
   EXPECT_EQ(h->lblCaption->text(), FromCp932(runner.HorseName) + U("(馬)の履歴 ") +
                                        QString::number(rides) + U("レース"));
   bool sawScratch = false, sawFavourite = false;
   for (int i = 0; i < h->sgRides->rowCount(); ++i) {
-    sawScratch |= h->sgRides->item(i, 9)->text() == U("取消");
-    sawFavourite |= h->sgRides->item(i, 8)->text() == "1" && h->sgRides->item(i, 4)->text() == " 1";
+    sawScratch |= RideText(h, i, kRideFinish) == U("取消");
+    sawFavourite |= RideText(h, i, kRidePopularity) == "1" && RideText(h, i, kRideHorseNo) == " 1";
   }
   // Horse 1 has the lowest odds of the generated card; horse 5 is scratched.
   EXPECT_EQ(sawFavourite, runner.HorseNo == 1 || runner.HorseName == f.FRace.Runner(1).HorseName);
